The `AddEditDeleteMove` test judges its result through the list the window already holds, so an action that changes that list but never reaches the side file would go unnoticed and the writer would lose work at the next start. Please cover what the character side file holds after adding, editing, cancelling an edit, moving and deleting, including deleting the last character and then adding one again.

`AddEditDeleteMove` ends by asking `L` for the title of item 0 and expecting "太郎". `L` is the list object that belongs to the open document, so this answer comes from memory. What the writer keeps between sessions is the side file, and the comments in `Edit_Win.h` promise that the writing-support actions write it. If `WritingSupportMove` reordered the lines in `L` and skipped the write, that closing check would still pass.

The most direct way to pin this down is to read the file the way the next start does. `TCharactorList` has a public constructor that takes the document's name and reads the side file when it exists, so a second list built from `CurrentTextFile->FileNameWithPathWithExt()` shows what is stored, independently of `L`. I prefer this to searching the raw bytes, because it also runs the item boundaries and the value lines through the real reader. A small helper, `StoredCharacters`, turns that fresh list into one text with title and age per item, so that a single comparison covers order, count and an edited value.

Take two characters, 太郎 aged 17 and 花子 aged 15. After both are added, the stored text must be "太郎/17 花子/15 ". Editing the first one's age to 18 must give "太郎/18 花子/15 ", and moving the second to the top must give "花子/15 太郎/18 ". With a move that never writes, the present check on `L` sees the expected title, while the stored text stays "太郎/18 花子/15 " and the new comparison fails.

Two edges belong in the same case. A cancelled edit must leave the stored text as it was, so I compare it again after a cancelled answer. Deleting the only remaining item is special: the comment on `DelItem` says that the side file itself is deleted when no lines are left before that item, and that a later save creates it again. The case therefore expects `FileExists` to be false after the second deletion, and then expects a newly added character to be the only one stored. That last step would catch a list that brings old lines back or no longer saves once its file is gone.

I keep this as a case of its own next to `AddEditDeleteMove`, whose checks on the use count, the date and the question text stay as they are. One `TDialogScript` carries the answers in the order of the actions, and the final check that none is pending shows that each action asked exactly as often as expected. The case starts by expecting no side file, so the later checks cannot be satisfied by something left in the folder. Only characters are covered: the age gives a value that is easy to compare, and the writing itself is probably common to the three kinds, since it is declared on `TWritingSupportList`.

@@ -31,6 +31,15 @@
     }
 };
 
+// The characters as the side file holds them, "title/age " each: read afresh, as the next start does.
+std::string StoredCharacters(const TWin& Win) {
+    const TCharactorList Stored(Win.CurrentTextFile->FileNameWithPathWithExt());
+    std::string Items;
+    for (int32_t I = 0; I < Stored.GetItemCount(); ++I)
+        Items += U8(Stored.GetLongTitleText(I)) + "/" + U8(Stored.Age(I)) + " ";
+    return Items;
+}
+
 // Add, edit (date, time and use count kept), delete (asked with the caption in quotes) and move.
 TEST(WritingSupportActions, AddEditDeleteMove) {
     WritingSupportWindow W;
@@ -74,6 +83,38 @@
     }
     ASSERT_EQ(L->GetItemCount(), 1);
     EXPECT_EQ(U8(L->GetLongTitleText(0)), "太郎");
+}
+
+// Each action is in the side file once it returns, and a cancelled edit leaves the file as it was.
+// Deleting the last item deletes the file; the next added item makes it again.
+TEST(WritingSupportActions, ActionsAreKeptInTheSideFile) {
+    WritingSupportWindow W;
+    ASSERT_NE(W.Win, nullptr);
+    TWin& Win = *W.Win;
+    TWritingSupportList* L = Win.GetWritingSupportList(sbCharacter);
+    ASSERT_NE(L, nullptr);
+    const String Side = L->FileNameWithPathWithExt();
+    EXPECT_FALSE(FileExists(Side));
+    TDialogScript Script({DialogAnswerOk({u"太郎", u"たろう", u"17"}), DialogAnswerOk({u"花子", u"はなこ", u"15"}),
+                          DialogAnswerOk({u"太郎", u"たろう", u"18"}), DialogAnswerCancel(), DialogAnswerOk(),
+                          DialogAnswerOk(), DialogAnswerOk({u"次郎", u"じろう", u"9"})});
+    Win.WritingSupportAdd(wskCharacter);
+    Win.WritingSupportAdd(wskCharacter);
+    EXPECT_EQ(StoredCharacters(Win), "太郎/17 花子/15 ");
+    Win.WritingSupportEdit(wskCharacter, 0);
+    EXPECT_EQ(StoredCharacters(Win), "太郎/18 花子/15 ");
+    Win.WritingSupportEdit(wskCharacter, 0);  // cancelled
+    EXPECT_EQ(StoredCharacters(Win), "太郎/18 花子/15 ");
+    Win.Now.SidebarSelectViewLineNo = 1;
+    Win.WritingSupportMove(wskCharacter, mkTop);
+    EXPECT_EQ(StoredCharacters(Win), "花子/15 太郎/18 ");
+    Win.WritingSupportDel(wskCharacter, 0);
+    EXPECT_EQ(StoredCharacters(Win), "太郎/18 ");
+    Win.WritingSupportDel(wskCharacter, 0);
+    EXPECT_FALSE(FileExists(Side));
+    Win.WritingSupportAdd(wskCharacter);
+    EXPECT_EQ(StoredCharacters(Win), "次郎/9 ");
+    EXPECT_EQ(Script.Pending(), 0u);
 }
 
 // An added or edited item shows in its kind's bar, selected: a hidden sidebar or another kind's bar
